Jumping to the matching bracket is slow when the partner is far away or does not exist. The search examines every byte between the two brackets one at a time and tests each against both characters, even in long stretches with no bracket of that kind. In a large document, one key press can walk the whole text. Please make this search considerably cheaper in both directions. The caret must end up exactly where it does today, including staying put when there is no match, and a nearby match in a very long line must stay quick to find.

MatchBracket takes the bracket under the caret, works out its partner and the direction, and then walks the text until depth falls to 0. The walk is a byte loop in each direction: it loads x, compares it with ch, compares it with partner, and checks the loop bound. On an ordinary line almost every byte is neither character, so nearly all of that work finds nothing. An unmatched bracket near the start of the document is the worst case, because the forward loop goes through every remaining line before it returns.

What the loop needs from most of the text is very little. depth can only reach 0 at a partner, so the bytes between two partners matter only through the number of ch among them. Their order is irrelevant, because ch only ever raises depth. I can therefore search for the next partner, add the count of ch in the stretch before it, and take one off for the partner itself. Both parts are simple operations on one character, which the standard library does well: string_view::find on a char is normally a memchr, and std::count over bytes is a loop that compilers can usually vectorise.

For the forward direction this becomes a small helper, CloseForward, which goes from partner to partner. I look for the partner first and count ch only up to it, never the other way round. If I also searched ahead for the next ch, a rare bracket in a huge line could make that search run to the line's end even though the match is a few bytes away. With the partner found first, nothing after the match is read, just as in the present loop.

Backward needs more care. The natural counterpart is rfind, but for a single char it is probably a plain byte loop in at least some standard libraries, so using it alone would gain little. Searching the whole line with find before falling back to rfind would be fast on lines without a partner. However, it could read a very long line from its start when the match is right beside the caret, which is a regression I do not want.

So CloseBackward reads the line in blocks of 256 bytes from the end. A block that find shows to hold no partner is only counted and skipped. A block that holds one goes through rfind, and the bytes behind the partner are counted. At most one block is read beyond what is needed, so a close match stays cheap however long the line is. The size is a compromise: it is large enough to make a find call worthwhile and small enough that the extra reading does not matter.

I also consider find_first_of with both characters, which would be the shortest to write. It typically checks each byte against the set separately, so it would keep the per-byte cost I am trying to remove. Another option is to count both characters per line and skip the line when there are fewer partners than depth. That is correct too, but it reads all of a very long line before it can find a match near the beginning.

Take "(a(b)c)" with the caret at column 1. The present loop visits indices 1 to 6 and takes depth to 2 at index 2, to 1 at index 4 and to 0 at index 6, so the caret goes to column 7. In the new code the first find gives index 4, the stretch "a(b" holds one '(', and depth goes to 2 and then to 1. The second find gives index 6, the stretch "c" holds none, depth becomes 0, and the caret again goes to column 7. From column 7 backward, rfind gives index 2 with one ')' behind it and then index 0, which is column 1 as before.

For cost, take a line of 10,000 bytes without either character, crossed while looking for a match further on. Today that means 10,000 iterations with two character comparisons each. Going forward, it becomes one find and one count over the line. Going backward, it becomes 40 blocks, each with one find and one count.

The meaning of i changes slightly, and the comments have to follow. Forward, it is now the first byte to read, so it starts at c.Char and is 0 on each following line, instead of relying on the increment from -1. Backward, it is the end of the part to read, so the line's size still fits. Since c.Char is at most the line's length here, the forward start never exceeds the size, and substr cannot throw. With i as a std::size_t, npos says that the line has no match, and depth carries over to the next line.

Tests should pin down the results rather than the speed. I would cover nested pairs in both directions on one line and across several lines with empty ones between, and a bracket on the last byte of its line. Unmatched brackets in both directions should leave the caret in place. The backward search deserves lines longer than 256 bytes, with the match and nested brackets on both sides of a block border.

@@ -17,6 +17,8 @@
 // Brackets come in adjacent pairs, each opener at an even index and its closer just after it, so
 // MatchBracket can tell direction and partner from the index alone.
 constexpr std::string_view kBrackets = "()[]{}<>";
+// The bytes CloseBackward looks at in one go: the most it reads beyond the match.
+constexpr std::size_t kBackwardBlock = 256;
 
 // The command families. Those that change the text edit only through the transaction they are
 // given.
@@ -33,6 +35,42 @@
 void Scroll(TSynEditModel& m, int delta);
 void CopyToClipboard(TSynEditModel& m);
 void Paste(TSynEditModel& m);
+
+int CountOf(std::string_view t, char ch) {
+  return static_cast<int>(std::count(t.begin(), t.end(), ch));
+}
+
+// The index in t, at or after from, of the partner that brings depth to 0; npos when there is
+// none, depth then being what it is at t's end. Only a partner lowers depth, so the search goes
+// from one to the next and just counts ch in between.
+std::size_t CloseForward(std::string_view t, std::size_t from, char ch, char partner, int& depth) {
+  for (;;) {
+    const std::size_t close = t.find(partner, from);
+    // With no partner left, substr gives the rest of t.
+    depth += CountOf(t.substr(from, close - from), ch);
+    if (close == std::string_view::npos || --depth == 0) return close;
+    from = close + 1;
+  }
+}
+
+// The same going back from just before end to t's start, block by block: a block without a
+// partner is only counted.
+std::size_t CloseBackward(std::string_view t, std::size_t end, char ch, char partner, int& depth) {
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kBackwardBlock);
+    const std::string_view block = t.substr(begin, end - begin);
+    if (block.find(partner) == std::string_view::npos) {
+      depth += CountOf(block, ch);
+      end = begin;
+      continue;
+    }
+    const std::size_t close = block.rfind(partner);
+    depth += CountOf(block.substr(close + 1), ch);
+    if (--depth == 0) return begin + close;
+    end = begin + close;
+  }
+  return std::string_view::npos;
+}
 
 // The indentation of the nearest line above line that is indented less than indent (an empty
 // line counts as 0); 0 when there is none.
@@ -539,34 +577,27 @@
   if (ch == '\0' || k == std::string_view::npos) return;
   bool forward = k % 2 == 0;
   char partner = kBrackets[forward ? k + 1 : k - 1];
-  // depth counts nested brackets of the same kind: for "(a(b)c)" from the first '(', depth rises
-  // to 2 at index 2, falls to 1 at index 4 and to 0 at index 6, and the caret goes to column 7.
+  // depth counts nested brackets of the same kind: for "(a(b)c)" from the first '(', the '(' at
+  // index 2 takes it to 2, the ')' at index 4 back to 1 and the one at index 6 to 0, and the
+  // caret goes to column 7.
   int depth = 1;
   int line = c.Line;
-  long i = c.Char - 1;
+  // Forward the first byte to read, backward the end of the bytes to read; then the match.
+  std::size_t i = static_cast<std::size_t>(forward ? c.Char : c.Char - 1);
   for (;;) {
     std::string_view t = m.Document().Line(line - 1);
     if (forward) {
-      for (++i; i < static_cast<long>(t.size()); ++i) {
-        char x = t[static_cast<std::size_t>(i)];
-        if (x == ch) ++depth;
-        if (x == partner && --depth == 0) break;
-      }
-      if (depth == 0) break;
+      i = CloseForward(t, i, ch, partner, depth);
+      if (i != std::string_view::npos) break;
       // Running off the text without a match leaves the caret where it was.
       if (++line > m.Document().LineCount()) return;
-      // -1, so the loop's increment starts the next line at its first byte.
-      i = -1;
+      i = 0;
     } else {
-      for (--i; i >= 0; --i) {
-        char x = t[static_cast<std::size_t>(i)];
-        if (x == ch) ++depth;
-        if (x == partner && --depth == 0) break;
-      }
-      if (depth == 0) break;
+      i = CloseBackward(t, i, ch, partner, depth);
+      if (i != std::string_view::npos) break;
       if (--line < 1) return;
-      // The line's size, so the loop's decrement starts at its last byte.
-      i = static_cast<long>(m.Document().Line(line - 1).size());
+      // The line's size, so the whole line is read.
+      i = m.Document().Line(line - 1).size();
     }
   }
   m.MoveCaret({static_cast<int>(i) + 1, line}, false);
